Reading a stored value whole copies every byte twice, first into a temporary buffer and then into the result, and large files take many small reads. Loading should avoid that extra work, while returning the same bytes and errors, even when the file grows during the read.

readWhole reserves file.size() plus 64 bytes in a QByteArray, then reads into a 64 KiB stack array and appends each chunk to the result. The destination memory is therefore already allocated when the first byte arrives, yet every byte still lands in chunk first and is copied again by append. For a file of 1,000,000 bytes, that is fifteen reads of 65536 bytes, one of 16960 and a last one that returns 0, plus 1,000,000 bytes of needless copying.

I read straight into the reserved storage instead. After the reserve, resize makes the whole capacity writable without filling it, and length counts how much is real text. The same file then takes one read that returns 1,000,000 bytes and one, offered the remaining 64 bytes, that returns 0. A bigger chunk would reduce the number of reads but keep the second copy. I keep reserve ahead of resize because a growing resize on an empty array may round the allocation well above what is asked for. The file is also opened Unbuffered, since otherwise that final 64-byte request would make QFile set up its own read buffer just to discover the end.

file.size() must remain only a first guess. If it says 100 and the file has grown to 200 bytes before the read, the room is 164 bytes: the first read fills it, the free space drops below readerPadding, and the array grows by 65536. The next read returns the other 36 bytes and the one after that returns 0. This check also keeps the padding free behind a file that grew, which append does not promise today. A file that shrank simply ends early, and the final resize to length cuts off the unused part without giving up its capacity.

The check after the loop still separates a clean end from an error, with the same message. Tests should pin down an empty file, a file well over 64 KiB that comes back byte for byte, and sizes just around 65536. HistoryManager loads its history through readInPieces, so the gain is for values that are read whole.

@@ -23,7 +23,8 @@
 // Reads a whole file; nullopt with the reason when it is there but cannot be read.
 std::optional<QByteArray> readWhole(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the reads below go straight to their destination, even the short last one.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
@@ -31,13 +32,19 @@
     constexpr qsizetype readerPadding = 64;
     QByteArray bytes;
     bytes.reserve(file.size() + readerPadding);
-    // file.size() only sizes the reservation. Reading goes on in 64 KiB chunks until read returns
-    // 0, so the bytes are whatever is there at the end.
-    char chunk[1 << 16];
+    // The whole reservation is opened up for reading into; length counts the bytes really read.
+    bytes.resize(bytes.capacity());
+    qsizetype length = 0;
     qint64 got = 0;
     // got is 0 at a clean end and negative on error; the check below tells them apart.
-    while ((got = file.read(chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, got);
+    while ((got = file.read(bytes.data() + length, bytes.size() - length)) > 0) {
+        length += got;
+        // file.size() is only a first guess: a file that grew since gets more room, and the
+        // padding stays free behind it.
+        if (bytes.size() - length < readerPadding)
+            bytes.resize(bytes.size() + (1 << 16));
+    }
+    bytes.resize(length);
     if (got < 0 || file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
